The checksum of a '#c' message is defined in 32-bit two's-complement arithmetic, but the tests check it only on very short data, where the sum never comes near that range. Both ends of a transfer compare this number, so large messages matter too. Please pin down the checksum just inside and just past both 32-bit limits, after many wraps, and when a later byte brings the sum back into range.

The direct check of MessageChecksum next to ChecksumAndEchoLines expects -1 + 2 * -128, which is -257 from two bytes. ChecksumAndEchoLines itself takes the sum of a 50-byte message from the same function. Even if all 50 bytes were 127, that sum would be 127 * 1275 = 161925, far below 2147483647. The function is declared to add (position + 1) times each signed byte in 32-bit two's-complement arithmetic, and these checks leave the last part of that contract untested. A version that stopped at the largest value would still satisfy them.

The limit is not remote, because the weight grows with the position and the sum therefore grows with the square of the length. With every byte 0x7F, 5814 bytes give 127 * 16904205 = 2146834035, which still fits. One more byte adds 127 * 5815 = 738505 and makes the exact sum 2147572540, which is past the limit. In 32 bits that has to read -2147394756. Today no expectation covers either length; with the new table, the first must give 2146834035 and the second -2147394756.

The negative side needs its own pair, since a signed byte reaches -128 but only 127. For 0x80, 5792 bytes give -2147395584, and 5793 bytes give an exact -2148137088, which wraps to 2146830208. I also want a length that goes round many times, so that a single correction by 2^32 is not enough. 65536 bytes of 0x80 sum to -(2^38 + 2^22), and the remainder in 32 bits is -4194304. A last case checks that wrapping loses nothing: after 5815 bytes of 0x7F, a byte 0x80 at position 5816 takes away 744448, and the exact total 2146828092 fits again. A sum clamped at the limit would end at 2146739199 instead.

I call MessageChecksum directly on uniform bytes rather than going through a command line. A generated message carries its command text and whatever fill it has, so its sum would be harder to place exactly on either side of a limit. I also write the expected sums as literals with the closed form n(n + 1)/2 in a comment. Computing them in a loop inside the test would repeat the algorithm and could repeat its mistake. The cases prescribe only the result, so an implementation may wrap at each step or reduce a wider sum at the end.

The cases share one shape, a byte, a length and a sum, so a small table fits them, and the return into range stands as a separate test because it mixes two byte values. The data needs a buffer of variable length, for which std::vector is the natural choice, and the table names std::int32_t, so the file should include both headers itself. The echo format of a negative sum is a different question, and I leave it out because these cases concern only the arithmetic.

@@ -2,7 +2,9 @@
 // hex forms, drop and index modes, the checksum and the help.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/checksum.h"
 #include "mq/connection.h"
@@ -239,6 +241,37 @@
   EXPECT_EQ(MessageChecksum(high, 2), -1 + 2 * -128);
 }
 
+// A run of one byte value and the checksum it must give.
+struct ChecksumCase {
+  unsigned char Byte;
+  std::size_t Length;
+  std::int32_t Sum;
+};
+
+// n equal bytes sum to the byte times n(n + 1)/2, so each exact sum is known without a loop.
+TEST(Checksum, WrapsAtThirtyTwoBits) {
+  const ChecksumCase cases[] = {
+      {0x7F, 5814, 2146834035},   // the longest run of 127 that still fits
+      {0x7F, 5815, -2147394756},  // exactly 2147572540, less 2^32
+      {0x80, 5792, -2147395584},  // the longest run of -128 that still fits
+      {0x80, 5793, 2146830208},   // exactly -2148137088, plus 2^32
+      {0x80, 65536, -4194304},    // exactly -(2^38 + 2^22): many times round
+  };
+  for (const ChecksumCase &c : cases) {
+    const std::vector<unsigned char> data(c.Length, c.Byte);
+    EXPECT_EQ(MessageChecksum(data.data(), data.size()), c.Sum)
+        << c.Length << " bytes of " << static_cast<int>(c.Byte);
+  }
+}
+
+TEST(Checksum, ComesBackIntoRangeExactly) {
+  // 5815 bytes of 127 pass the upper limit, and the -128 at position 5816 takes 744448 away again.
+  // The exact total fits, so it must come out whole; a sum held at the limit would be too small.
+  std::vector<unsigned char> data(5815, 0x7F);
+  data.push_back(0x80);
+  EXPECT_EQ(MessageChecksum(data.data(), data.size()), 2146828092);
+}
+
 TEST_F(Generator_, ChecksumAndEchoLines) {
   ASSERT_EQ(Parse("#c1/50"), CommandOutcome::PutBatch);
   long sum = MessageChecksum(RunMessage().Buffer.data(), 50);
